When an ink editing test that compares a page's whole stroke list fails, the report shows points as raw bytes, so nobody can read which stroke is wrong or by how much. The tests for refused moves, refused scales and refused clipboard texts also check the page once after many calls, so a failure there does not say which input changed something. Please make these failures readable: name the strokes that differ, with coordinates precise enough to tell any two finite floats apart, and name the input or undo step responsible. No existing check may become weaker.

These tests exist to prove that edits are undone exactly and that refused edits change nothing. Most of that proof is a comparison of `t.page().strokes` with another `StrokeList`, written as `EXPECT_EQ`. The comparison itself is right. What is poor is the report it gives when it fails, and a test like this is worth most at that moment.

GoogleTest prints a `StrokeList` as a container of containers, and it reaches `Point` at the bottom. `Point` is a plain struct of two floats, and the program's geometry header gives it named text writers but no stream operator. GoogleTest therefore falls back to dumping memory. On a little-endian machine the point `{0.1f, 0.3f}` comes out as `8-byte object <CD-CC CC-3D 9A-99 99-3E>`. Nobody can read a wrong coordinate from that without decoding floats by hand.

The second weakness is where the checks stand. In `MovesAndScalesThatCannotBeUndoneAreRefused`, seven scale factors and three moves run first, and the strokes, the history and the modified flag are checked once afterwards. If one call returns false but still touches a stroke, the failure does not say which of the ten calls did it. The move loop is worse, because its `EXPECT_FALSE` does not even print `d.x` and `d.y`.

The clipboard loop has the same shape. It streams `text` into the message, but texts such as `"1\n2\n1 1\n"` are then printed with real line breaks, so the message falls apart over several lines. The checks on the page, the history and the modified flag again come only after all four texts.

`SelectionBitsBeyondThePageAreCut` has a subtler problem. After the compared undo it runs a redo and another undo, and nothing looks at the page before the next command is submitted. If `MoveSelectionCommand` came back wrong from its redo, the comparison that fails would be the one for `ResizeSelectionCommand`, and `SCOPED_TRACE` would name the wrong command. For the last command in the list, the page after the second undo is not compared with `before` at all.

I add a helper, `sameStrokes`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It decides with the same `==` on the two lists that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pages. Only when they differ does it build a message: both stroke counts, then each differing stroke by index with its actual and its expected points. Strokes that match are left out, so a page of ten strokes with one bad stroke gives one entry.

The obvious alternative is a `PrintTo` overload for `Point` in namespace `quillane`, which would improve every `EXPECT_EQ` at once. I decide against it in this file. GoogleTest finds `PrintTo` by argument-dependent lookup inside its own templates. If another test source in the same binary prints a `Point` without that overload, the two instantiations of one template differ, which breaks the one definition rule. Such an overload belongs in a shared header, and this change stays in one file. Functions in the anonymous namespace carry no such risk.

The other candidate is `strokesClipboardText`, which already turns strokes into text. It writes coordinates the way a standard stream does by default, with six significant digits. That is right for the clipboard but wrong here, because the tests look for differences in the last bit. `strokeDump` therefore sets the stream's precision to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float and is enough to distinguish any two different finite values.

Take `MovesAndScalesAreUndoneExactly` and suppose that an undo leaves the first x one float step above `0.1f`. Today the report shows two byte dumps that differ in one byte. With six digits both values would read `0.1`, which is more misleading still. With the new helper the report says `stroke count 1, expected 1`, then shows stroke 0 starting with `(0.100000009, 0.300000012)` against an expected `(0.100000001, 0.300000012)`. The size of the error can be read directly.

That test also undoes twice and compares once, so a failure does not say which undo is at fault. I keep a copy of the strokes after the scale, named `scaled`, and compare with it after the first undo, then with `before` after the second. Each comparison carries a short message that names the step. The new check should hold because moves and scales put back saved copies of the strokes instead of calculating backwards. The comparison of the selection box stays as it is.

For the refused moves and scales, I put the three state checks in a local lambda, `expectNothingChanged`, and call it after every attempt under a `SCOPED_TRACE` that holds the values. Suppose the factors `{1, 0}` are refused but flatten the stroke anyway. Today one failure appears after all ten calls, with no factor in it. Afterwards the first failure carries `scaled by 1 0`. The later attempts fail too, since the page stays damaged, but the first report is the one to read. The clipboard loop gets the same treatment, with the text passed through `::testing::PrintToString`, so that `"-1\n"` appears quoted with its line feed escaped. There I replace the count of two strokes with a whole-page comparison, which is stricter.

Some edge cases matter inside the helper. The lists can have different lengths, so it walks up to the longer length and prints `no stroke` for the side that has none. A stroke without points prints as `0 points`, which matters in `StrokesWithoutPointsAreLeftAlone`, where the expected page is one empty stroke. A NaN coordinate never equals itself, so a stroke that holds one is always reported, even though both sides may then read `nan`.

In that same test I also compare the page after the eraser's undo with a copy taken just before erasing. Today the spacers run right after that undo, so strokes restored wrongly would blur whatever fails later. The eraser keeps copies of the strokes it touches and puts them back, so the comparison should pass. In the command loop I add the comparison after the redo and its undo, which keeps each fault under the trace of the command that caused it.

What the tests pin down stays at least as strict: each former condition is still checked, either directly or through a whole-page comparison that implies it. The helper needs `<algorithm>` for `std::max`, `<sstream>` for the string stream and `<string>`, while `<limits>` is already included. No production code is involved, and on a passing run the only extra cost is building the trace messages, a few more checks, and a few copies and comparisons of very small lists.

@@ -7,12 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quillane;
 
 namespace {
+
+// A stroke as a failure message shows it. max_digits10 digits tell any two
+// different finite coordinates apart, which a stream's default six do not.
+std::string strokeDump(const Stroke& stroke)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << stroke.size() << (stroke.size() == 1 ? " point" : " points");
+    for (const Point& p : stroke)
+        out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string strokeDump(const StrokeList& strokes, std::size_t index)
+{
+    return index < strokes.size() ? strokeDump(strokes[index]) : "no stroke";
+}
+
+// Whether a page holds exactly the expected strokes; a failure names each
+// stroke that differs, with the points it has and those it should have.
+::testing::AssertionResult sameStrokes(const StrokeList& actual, const StrokeList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stroke count " << actual.size() << ", expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\nstroke " << i << ": " << strokeDump(actual, i)
+               << "\n  expected: " << strokeDump(expected, i);
+    }
+    return result;
+}
 
 class InkEditing : public ::testing::Test {
 protected:
@@ -126,12 +164,15 @@
 TEST_F(InkEditing, ATextThatIsNotStrokesPastesNothing)
 {
     strokes(2);
+    const StrokeList before = t.page().strokes;
     for (const char* text : {"hello world", "", "1\n2\n1 1\n", "-1\n"}) {
-        EXPECT_FALSE(ink.pasteText(text)) << text;
-    }
-    EXPECT_EQ(t.page().strokes.size(), 2u);
-    EXPECT_EQ(history(), 0u);
-    EXPECT_FALSE(t.modified);
+        // Quoted and escaped, so that the line feeds can be read.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(ink.pasteText(text));
+        EXPECT_TRUE(sameStrokes(t.page().strokes, before));
+        EXPECT_EQ(history(), 0u);
+        EXPECT_FALSE(t.modified);
+    }
     // Coordinates a paste would carry out of the floats change nothing either.
     EXPECT_FALSE(ink.pasteText("1\n2\n-3e38 0\n3e38 0\n"));
     EXPECT_EQ(t.page().strokes.size(), 2u);
@@ -171,7 +212,8 @@
     t.show(FrameTab::InkEdition);
     t.setTimeLinePosition(2);
     f.editor.clearAll();
-    EXPECT_EQ(t.page().strokes, (StrokeList{Stroke{{20, 0}, {25, 5}}, Stroke{{30, 0}, {35, 5}}, Stroke{{40, 0}, {45, 5}}}));
+    EXPECT_TRUE(sameStrokes(t.page().strokes,
+                            StrokeList{Stroke{{20, 0}, {25, 5}}, Stroke{{30, 0}, {35, 5}}, Stroke{{40, 0}, {45, 5}}}));
     EXPECT_EQ(history(), 1u);
 }
 
@@ -185,13 +227,23 @@
     const struct {
         float sx, sy;
     } factors[] = {{0, 1}, {1, 0}, {0, 0}, {inf, 1}, {1, -inf}, {nan, 2}, {2, 1e38f}};
-    for (const auto& s : factors)
-        EXPECT_FALSE(ink.resizeSelection({0, 0}, s.sx, s.sy)) << s.sx << " " << s.sy;
-    for (const Point d : {Point{0, 0}, Point{inf, 0}, Point{0, nan}})
+    // Checked after each attempt, so that the first failure names the values
+    // that changed something.
+    const auto expectNothingChanged = [&] {
+        EXPECT_TRUE(sameStrokes(t.page().strokes, before));
+        EXPECT_EQ(history(), 0u);
+        EXPECT_FALSE(t.modified);
+    };
+    for (const auto& s : factors) {
+        SCOPED_TRACE(::testing::Message() << "scaled by " << s.sx << " " << s.sy);
+        EXPECT_FALSE(ink.resizeSelection({0, 0}, s.sx, s.sy));
+        expectNothingChanged();
+    }
+    for (const Point d : {Point{0, 0}, Point{inf, 0}, Point{0, nan}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << d.x << " " << d.y);
         EXPECT_FALSE(ink.moveSelection(d.x, d.y));
-    EXPECT_EQ(t.page().strokes, before);
-    EXPECT_EQ(history(), 0u);
-    EXPECT_FALSE(t.modified);
+        expectNothingChanged();
+    }
 
     // Without a selection there is nothing to move.
     ink.clearSelection();
@@ -206,11 +258,13 @@
     ink.selectStroke(0);
     const StrokeList before = t.page().strokes;
     ASSERT_TRUE(ink.resizeSelection({0.5f, 0.5f}, 3, 7));
+    const StrokeList scaled = t.page().strokes;
     ASSERT_TRUE(ink.moveSelection(0.7f, -4));
     EXPECT_EQ(f.editor.selection().box(), t.page().strokes[0].boundingBox());
     f.processor.Undo();
-    f.processor.Undo();
-    EXPECT_EQ(t.page().strokes, before);
+    EXPECT_TRUE(sameStrokes(t.page().strokes, scaled)) << "after undoing the move";
+    f.processor.Undo();
+    EXPECT_TRUE(sameStrokes(t.page().strokes, before)) << "after undoing the scale";
 }
 
 // Strokes without points come in through readers and the clipboard; no edit
@@ -223,9 +277,11 @@
     ASSERT_EQ(t.page().strokes.size(), 3u);
     EXPECT_TRUE(f.editor.selection().box().isUnset());
 
+    const StrokeList pasted = t.page().strokes;
     EXPECT_TRUE(ink.eraseInk(Stroke{{0, 0}, {20, 5}}, 100));
-    EXPECT_EQ(t.page().strokes, StrokeList{Stroke{}});
-    f.processor.Undo();
+    EXPECT_TRUE(sameStrokes(t.page().strokes, StrokeList{Stroke{}}));
+    f.processor.Undo();
+    EXPECT_TRUE(sameStrokes(t.page().strokes, pasted)) << "after undoing the eraser";
     EXPECT_TRUE(ink.makeSpace(-100, -50));
     EXPECT_TRUE(ink.makeWordSpace({-10, 0}, 20));
     ink.selectAll();
@@ -250,9 +306,12 @@
         SCOPED_TRACE(command->GetName().ToStdString());
         ASSERT_TRUE(f.processor.Submit(command));
         f.processor.Undo();
-        EXPECT_EQ(t.page().strokes, before);
+        EXPECT_TRUE(sameStrokes(t.page().strokes, before)) << "after the first undo";
         f.processor.Redo();
         f.processor.Undo();
+        // Checked here too: strokes left wrong by this command would
+        // otherwise fail under the next command's name.
+        EXPECT_TRUE(sameStrokes(t.page().strokes, before)) << "after the redo and its undo";
     }
     RemoveStrokesCommand remove(t, tooLong);
     EXPECT_TRUE(remove.Do());
